Formatting a day outside years 1 to 9999 gives a malformed or wrong date: a day in year 12024 comes out as one in 2024. Such a day should give empty text, or no value from the optional form, so a wrong date cannot pass for real.

`dayString(Day)` builds each digit of the year modulo 10, and its comment only states that the day must lie within `isInRange`. Nothing enforces that. For 12024/03/07 the leading 1 is lost and the result is "2024/03/07", a well-formed text for a different day. For a day in year -1, the last digit is computed as '0' - 1, which is a slash, so 31 December of that year becomes "000//12/31". The `OptionalDay` overload checks only whether a day is present, so it passes the same texts on.

I want the formatter itself to refuse such days, because the wrong result looks valid and a later reader has no means of detecting it. The MSPDI import uses the text directly as a key of `dayOnMap`, and the calendar reads keys back through `dateOf`. With an empty text, 12024/03/07 names no day at all instead of marking one in 2024. Clamping to `lastDay()` would still produce a real but wrong date, and an exception could probably abort an import over one odd day. Writing five digits would break the fixed ten-character form.

The range check has to come before the conversion to `year_month_day`, since `std::chrono::year` covers only -32767 to 32767 and a day far enough out has no reliable year after it. The optional overload needs its own check. Otherwise it would wrap the empty text in a present value, whereas the schedule's JSON passes that result to `optionalText`, where absence is the natural answer. With the check, 12024/03/07 gives `std::nullopt` there, just as an absent day does.

Days in range take the same path through the digits as before, at the cost of two comparisons. A test should pin down both ends: `firstDay()` gives "0001/01/01" and `lastDay()` gives "9999/12/31", while the day before the first and the day after the last give an empty text from the plain form and no value from the optional one. I still have to check that callers of the plain form tolerate an empty text.

@@ -17,10 +17,13 @@
 Day lastDay() { return sys_days{year{9999} / December / 31}; }
 bool isInRange(Day day) { return day >= firstDay() && day <= lastDay(); }
 
-// Needs a day within isInRange: each digit is taken modulo 10, so a fifth digit of the year would
-// be dropped.
+// Gives an empty text, which dateOf refuses, for a day outside isInRange. Each digit is taken
+// modulo 10, so without the check 12024/03/07 would come out as 2024/03/07, a different day.
 std::string dayString(Day day)
 {
+    // Must come before the conversion: a chrono year spans only -32767 to 32767.
+    if (!isInRange(day))
+        return {};
     const year_month_day ymd{day};
     const int y = int(ymd.year());
     const unsigned m = unsigned(ymd.month());
@@ -34,9 +37,12 @@
     return std::string(text, sizeof text);
 }
 
+// A day outside isInRange counts as absent here, so that no caller gets an empty text as a value.
 std::optional<std::string> dayString(OptionalDay day)
 {
-    return day ? std::optional(dayString(*day)) : std::nullopt;
+    if (!day || !isInRange(*day))
+        return std::nullopt;
+    return dayString(*day);
 }
 
 namespace {
